The player allocation test passes when its counter reads zero, yet nothing shows that the counter sees an allocation at all. If the replacement allocator stopped being reached, the test would still pass and prove nothing. When it does fail, it gives only a number and the sound file's name, which is little help in finding the cause. We want the counter itself tested for each allocating function that the file replaces, including that the test's own thread is left out. A failure should also say which function allocated first, how much, and during which step of playback.

The test's verdict rests on one comparison: after each sound file, `counted` must be 0. Zero is also the value `counted` holds when nothing works. If the linker bound the libraries to glibc's `malloc` instead of the one defined here, or if one of the wrappers lost its `count()` call, `counted` would stay at 0 and the expectation would hold. A test that asserts an absence needs a companion showing that the presence would have been noticed, and there is no such check today.

The second weakness appears on the day the test fails. `count()` takes no arguments and only adds 1 to `counted`, so the failure message can give just the total and the name of the sound file. Suppose the player's thread makes one `realloc` of 4096 bytes after the seek in `click.ogg`. The present lines report 1 against 0, followed by `click.ogg`. The reader then has to find out with a debugger whether the seek, the pause or plain playing caused it, and which function was called.

I solve both with the same small piece of state. Each wrapper passes its own name and the requested size to `count()`, and the first counted allocation is kept in a record together with the playback step under way. With the same example, the message becomes "click.ogg: the first was realloc of 4096 bytes while seeking". The control test can then check the record as well as the number, so a wrapper that passes the wrong name or size is caught too.

I keep only the first allocation. A list of all of them would need either storage that grows, which is awkward inside an allocator, or a fixed array with an overflow rule. A backtrace would say more, but collecting one can itself allocate, and that would call back into the code doing the recording. The first allocation is normally enough to start looking, and the total still tells whether it was a single event or a stream of them.

The record is a plain struct, so I need to be sure that it is not raced on. Only the thread whose `fetch_add` returns 0 writes it, so two allocating threads cannot both store into it. The player test reads it after `stop_music()`, which joins the player's thread, and the control test reads it after joining its own thread. Clearing happens while `counting` is false. I change the load of `counting` from relaxed to acquire, so that a thread that sees the count switched on also sees the record cleared before that.

Counting stays continuous across the steps. An alternative is to stop and check after every step, but an allocation that falls between two checks could then be missed, and that would weaken the test. Instead the test stores the name of the step just before it makes the matching call, and the step is copied into the record when the first allocation is counted. The attribution is approximate at the boundary: work that the thread had already begun when the seek was requested is labelled "seeking". For a diagnostic, I accept that.

The control test goes through `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, each on a fresh thread that is not marked as the test's own. For each one it expects a count of exactly 1, the right name and the right size. For `calloc(3, 40)` the size is 120, because the wrapper reports the product. That product could wrap for absurd arguments, but it is only reported, and glibc still receives the two original values.

Direct calls from this file do not prove that a library's calls arrive here, and those are the calls that matter for the decoders and ALSA. I therefore add `strdup("heard")`, whose allocation is made inside the C library. It should be recorded as a `malloc` of 6 bytes, five letters and the terminator. glibc supports replacing `malloc` for its own internal callers, so this follows from the mechanism the file already depends on. It needs `string.h` as a new include.

The compiler is a trap here. It knows `malloc` and `free` as builtins and may remove a pair whose block is never used. It may also rewrite `realloc` of a constant null pointer as `malloc`, and the recorded name would then be wrong. I route every block through a volatile pointer, which is null between calls, and the `realloc` case reads its null block from that pointer. The optimiser can then assume neither thing.

The opposite direction matters as well. If `test_thread` stopped excluding the test's own thread, the main test could fail for reasons unrelated to the player. The control test therefore makes the `malloc` call once more directly on its own thread, with the count on, and expects 0. In the other cases `counting` is switched on only around the allocating call inside the new thread, so whatever `std::thread` needs to start up does not enter into it.

Playback itself keeps its shape. The same three formats are played with the same sleeps, the same seek to 2.5 and the same resumption at 1.0, and the expectation of zero allocations is as strict as before. Storing the step is one atomic write on the test's thread, so it does not disturb the timing in any way that matters. The passing path prints nothing new, because the longer message is built only when the expectation fails.

The comment at the top of the file explains why the allocator is replaced, so the reason for testing the count belongs there too. Otherwise a later reader might take the control test for a test of glibc and remove it. I leave the sanitizer remark as it is, since the replacement still forwards to glibc's own functions and the restriction still applies.

@@ -3,9 +3,11 @@
 // the count is on. The player plays into the tests' paced device (tests/support/paced_sink.cpp),
 // which has no thread of its own, so every counted allocation is the player's. The allocator is
 // glibc's own under the counting, so this test is not built with the sanitizers, which bring
-// theirs.
+// theirs. A count that missed allocations would pass any player, so the count has a test of its
+// own; and the first allocation counted is kept, for a failure to say what it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <chrono>
@@ -27,39 +29,56 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> counted{0};
+// What the test last asked of the player.
+std::atomic<const char *> step{nullptr};
+// The first allocation counted, written only by the thread that takes the count from 0 and
+// read once that thread is joined.
+struct allocation {
+    const char *function;
+    size_t size;
+    const char *step;
+};
+allocation first{};
 thread_local bool test_thread = false;
 
-void count() {
-    if (counting.load(std::memory_order_relaxed) && !test_thread) {
-        counted.fetch_add(1, std::memory_order_relaxed);
+void count(const char *function, size_t size) {
+    if (counting.load(std::memory_order_acquire) && !test_thread &&
+        counted.fetch_add(1, std::memory_order_relaxed) == 0) {
+        first = {function, size, step.load(std::memory_order_relaxed)};
     }
+}
+
+// Called while the count is off.
+void clear_count() {
+    counted = 0;
+    first = {};
 }
 
 }  // namespace
 
 extern "C" {
 void *malloc(size_t size) {
-    count();
+    count("malloc", size);
     return __libc_malloc(size);
 }
 void *calloc(size_t count_of, size_t size) {
-    count();
+    count("calloc", count_of * size);
     return __libc_calloc(count_of, size);
 }
 void *realloc(void *block, size_t size) {
-    count();
+    count("realloc", size);
     return __libc_realloc(block, size);
 }
 void *memalign(size_t alignment, size_t size) {
-    count();
+    count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(size_t alignment, size_t size) {
-    count();
+    count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **block, size_t alignment, size_t size) {
-    count();
+    count("posix_memalign", size);
     *block = __libc_memalign(alignment, size);
     return *block ? 0 : ENOMEM;
 }
@@ -68,6 +87,52 @@
 namespace {
 
 void run(const std::string &command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// Every block goes through here, so that the compiler can neither drop an allocation nor turn
+// a realloc of no block into a malloc. Null between calls.
+void *volatile kept = nullptr;
+
+struct allocating_call {
+    const char *function;
+    size_t size;
+    void *(*make)();
+};
+
+void make_counted(const allocating_call &call) {
+    clear_count();
+    counting = true;
+    kept = call.make();
+    counting = false;
+    free(kept);
+    kept = nullptr;
+}
+
+// The count sees an allocation through each function above, and one made inside the C library
+// (strdup's), when another thread makes it; it sees none of the test's own thread.
+TEST(PlayerAllocationTest, TheCountSeesTheAllocationsOfOtherThreads) {
+    test_thread = true;
+    const allocating_call calls[] = {
+        {"malloc", 100, [] { return malloc(100); }},
+        {"calloc", 120, [] { return calloc(3, 40); }},
+        {"realloc", 140, [] { return realloc(kept, 140); }},
+        {"memalign", 192, [] { return memalign(64, 192); }},
+        {"aligned_alloc", 256, [] { return aligned_alloc(64, 256); }},
+        {"posix_memalign", 320,
+         []() -> void * {
+             void *block = nullptr;
+             return posix_memalign(&block, 64, 320) == 0 ? block : nullptr;
+         }},
+        {"malloc", 6, []() -> void * { return strdup("heard"); }},
+    };
+    for (const allocating_call &call : calls) {
+        std::thread(make_counted, call).join();
+        EXPECT_EQ(counted.load(), 1) << call.function << " of " << call.size;
+        EXPECT_STREQ(first.function, call.function);
+        EXPECT_EQ(first.size, call.size) << call.function;
+    }
+    make_counted(calls[0]);
+    EXPECT_EQ(counted.load(), 0) << "the test's own thread is counted";
+}
 
 // Playing, seeking, pausing and playing on, in each format, the player's thread allocates
 // nothing once it has started.
@@ -86,19 +151,24 @@
         ASSERT_NE(m, nullptr) << name;
         music_play(m, 0.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        counted = 0;
+        clear_count();
+        step = "playing";
         counting = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        step = "seeking";
         music_seek(m, 2.5);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        step = "pausing";
         music_pause(m, music_seconds(m));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        step = "playing on";
         music_play(m, 1.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         counting = false;
         EXPECT_GT(music_seconds(m), 1.1) << name;
         stop_music(m);
-        EXPECT_EQ(counted.load(), 0) << name;
+        EXPECT_EQ(counted.load(), 0) << name << ": the first was " << first.function << " of "
+                                     << first.size << " bytes while " << first.step;
     }
     run("rm -rf " + sounds);
 }
